The summary tests accept footers that are wrong. Maximum and minimum are compared as doubles, so a blank footer passes for 0 and a large integer may lose its last digits unnoticed. The overflow test also passes if the sum merely stays at the 64-bit limit. We want the extremes held to the exact text the sqlite3 tool writes, a blank average or overflowed sum rejected, overflow checked well past the limit in both directions, and zero told apart from no value. Otherwise a broken report footer could go out with the tests green.

The comment in `EveryKindAgainstTheTool` says that sums, counts and extremes are checked as the tool writes them. That holds for kinds 4 and 1, which compare the shown text with the tool's text. It does not hold for kinds 2 and 3: the maximum and the minimum go through `std::wcstod` on the report side and `std::strtod` on the tool side, and only the resulting doubles are compared. The average takes the same route with a tolerance.

The conversion hides two kinds of error. The first is a missing text, because `wcstod` returns 0 when it finds no number and the test never looks at where parsing stopped. The "large integers" case has the values 9007199254740992, 1 and 0, so its minimum is 0. If the footer showed nothing for kind 3, the present line would compare 0 with 0 and pass. With a text comparison, the empty text meets "0" and fails.

The second is lost digits. A double has 53 bits of mantissa, so 9007199254740993 reads back as 9007199254740992. If the report showed a maximum of 9007199254740992 where the tool says 9007199254740993, both sides would become the same double and the check would pass. The comment beside the large case promises that every digit stays, but only the sum is really held to that.

For the extremes the simplest remedy is to compare texts, as the neighbouring lines already do. The summary value prints an integer in decimal and a double with up to six decimals less trailing zeros, so 7.5 and -0.25 from the mixed case come out just as the tool writes them. A whole-number real would be different, since the tool writes 3.0 for it, so I do not add such a value to the cases.

The average cannot be compared as text. The tool writes about 15 digits and the report writes six decimals, so the two texts differ even when both are right. It needs a tolerance, but it also needs proof that there was a number to read. I therefore put the parsing into one small helper, `Number`, which expects a non-empty text consumed to its end. `ExpectNumber` applies it to the shown text and to the tool's answer, so an empty answer from the tool is not taken for 0 either.

The tolerance in `ExpectNumber` is the one the average has now: 1e-6 or a relative 1e-14, whichever is larger. The overflow test currently allows a relative 1e-12. Sharing the helper makes that check tighter, and 15 significant digits leave a relative error of at most about 5e-15, so the tighter bound still has room. It also takes the absolute value of the expected number, which matters once a negative total is checked: `total * 1e-12` would be a negative tolerance there.

The overflow test has a weakness of its own. Its values are 9223372036854775807, 1 and 1, so the true total is only 2 above the 64-bit limit. The allowed error is about 9.2 million. A sum that simply stopped at 9223372036854775807 would pass, although the test name says that the sum goes on as a double.

Using the 64-bit maximum twice plus 1 separates the two behaviours. The total is then about 1.8447e19, while a sum stuck at the limit would show about 9.2234e18, and the tolerance is below 200,000. The mirrored case, with -9223372036854775808, -9223372036854775807 and -1, does the same below the range. I keep the original values as the first case, because they cover the step just over the edge.

In those cases I also check the average and both extremes. The average is worth having because it divides a sum that has already become a double. The extremes stay integers whatever the sum does, so their exact texts can be written out. The existing expectation for the maximum remains as part of the table.

New rows in the main table make the stricter comparisons count. Two rows have extremes of 9007199254740993 and 9007199254740995 in magnitude, one positive and one negative, and neither number fits a double. I avoid large values of opposite sign, because `total(v)` in the tool works in floating point and might lose a small remainder that the report's integer sum keeps. Two further rows, -2, 0, 2 and a pair of zeros, have an average of zero, which is exactly the result that a blank text used to imitate.

The opposite situation also deserves a check. When the summary's column is missing, the test pins the sum as empty but says nothing about the maximum, the minimum or the kind that keeps its first value. Those return the running value just as the sum does, and no value ever reaches it, so they should be empty too. I leave the average out of that loop: records are still counted there, and what it shows for counted records without values is a separate question that still has to be checked.

At the level of the value class, the cell table gains an integer beyond 53 bits, a "0" that must stay an integer and a "0.0" that must be a double shown as "0". A short test on `ZReportSummary` then states the distinction directly: an average with no records is empty, an average of -2 and 2 shows "0", and after `Reset` it is empty again. The count has to be raised by hand there, since `Accumulate` leaves it alone.

All of this concerns only what the tests demand, and the engine's behaviour stays as it is. The new expectations follow from the documented contract of the summary value: integers keep every digit, a sum turns into a double when it would overflow, and an empty value prints as nothing. If one of them fails, `SCOPED_TRACE` names the case, and `Number` prints the text it could not read.

@@ -46,6 +46,22 @@
     return texts.empty() ? L"" : texts[0];
   }
 
+  // The whole text read as a number. A text without one is a failure here:
+  // strtod alone gives 0 for it, which passes for an aggregate of zero.
+  static double Number(std::string const& text) {
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return number;
+  }
+
+  // For results that the report and the tool write with different digits.
+  // (The tool writes 15 digits.)
+  void ExpectNumber(ZReport& report, int kind, std::wstring const& values, std::string const& aggregate) {
+    double const expected = Number(ToolAggregate(values, aggregate));
+    EXPECT_NEAR(Number(Utf8(Shown(report, kind))), expected, std::max(1e-6, std::fabs(expected) * 1e-14));
+  }
+
   zrtest::SummaryKind mSummaryKind;
 };
 
@@ -63,6 +79,12 @@
       {"small integers", {L"3", L"7", L"5"}},
       // Beyond a double's 53 bits: every digit stays.
       {"large integers", {L"9007199254740992", L"1", L"0"}},
+      // Extremes that no double holds.
+      {"large extremes", {L"9007199254740995", L"9007199254740993"}},
+      {"large negative extremes", {L"-9007199254740993", L"-9007199254740995"}},
+      // A result of zero is shown, not left blank.
+      {"zero average", {L"-2", L"0", L"2"}},
+      {"zeros", {L"0", L"0"}},
       {"integers and reals", {L"3", L"7.5", L"2", L"-0.25"}},
       // A cell without a value is no value of the aggregate.
       {"nulls", {L"5", L"null", L"2", L"null"}},
@@ -76,24 +98,38 @@
     // Sums, counts and extremes as the tool writes them.
     EXPECT_EQ(Utf8(Shown(*report, 4)), ToolAggregate(values, "sum(v)"));
     EXPECT_EQ(Utf8(Shown(*report, 1)), ToolAggregate(values, "count(*)"));
-    EXPECT_EQ(std::wcstod(Shown(*report, 2).c_str(), nullptr), std::strtod(ToolAggregate(values, "max(v)").c_str(), nullptr));
-    EXPECT_EQ(std::wcstod(Shown(*report, 3).c_str(), nullptr), std::strtod(ToolAggregate(values, "min(v)").c_str(), nullptr));
+    EXPECT_EQ(Utf8(Shown(*report, 2)), ToolAggregate(values, "max(v)"));
+    EXPECT_EQ(Utf8(Shown(*report, 3)), ToolAggregate(values, "min(v)"));
     // The average divides by the records, nulls included.
-    double const average = std::strtod(ToolAggregate(values, "total(v) / count(*)").c_str(), nullptr);
-    // (The tool writes 15 digits.)
-    EXPECT_NEAR(std::wcstod(Shown(*report, 0).c_str(), nullptr), average, std::max(1e-6, std::fabs(average) * 1e-14));
+    ExpectNumber(*report, 0, values, "total(v) / count(*)");
     // Any other kind keeps the first value.
     EXPECT_EQ(Utf8(Shown(*report, 7)), ToolAggregate(values, "(select v from (" + Utf8(values) + ") where v is not null limit 1)"));
   }
 }
 
 TEST_F(Summaries, IntegerSumPastSixtyFourBitsGoesOnAsDouble) {
-  std::wstring const values = Values({L"9223372036854775807", L"1", L"1"});
-  hkr::smart_ptr<ZReport> report = Report(values);
-  ASSERT_EQ(report->get_PageCount(), 1u);
-  double const total = std::strtod(ToolAggregate(values, "total(v)").c_str(), nullptr);
-  EXPECT_NEAR(std::wcstod(Shown(*report, 4).c_str(), nullptr), total, total * 1e-12);
-  EXPECT_EQ(Shown(*report, 2), L"9223372036854775807");
+  struct Case {
+    char const* what;
+    std::vector<std::wstring> values;
+    wchar_t const* maximum;
+    wchar_t const* minimum;
+  } const cases[] = {
+      {"just above", {L"9223372036854775807", L"1", L"1"}, L"9223372036854775807", L"1"},
+      // Twice the range: a sum that stops at the 64-bit limit is far off.
+      {"far above", {L"9223372036854775807", L"9223372036854775807", L"1"}, L"9223372036854775807", L"1"},
+      {"far below", {L"-9223372036854775808", L"-9223372036854775807", L"-1"}, L"-1", L"-9223372036854775808"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring const values = Values(c.values);
+    hkr::smart_ptr<ZReport> report = Report(values);
+    ASSERT_EQ(report->get_PageCount(), 1u);
+    ExpectNumber(*report, 4, values, "total(v)");
+    ExpectNumber(*report, 0, values, "total(v) / count(*)");
+    // The extremes stay integers.
+    EXPECT_EQ(Shown(*report, 2), c.maximum);
+    EXPECT_EQ(Shown(*report, 3), c.minimum);
+  }
 }
 
 // The summary's column is not in the cursor: logged for each record, and
@@ -103,7 +139,11 @@
   hkr::smart_ptr<ZReport> report = Report(values);
   for (ZReportSummary& summary : report->get_Summaries()) summary.mAliasColumn = hkr::String(u"gone");
   ASSERT_EQ(report->get_PageCount(), 1u);
-  EXPECT_EQ(Shown(*report, 4), L"");
+  // No value arrives, so these show nothing rather than a zero.
+  for (int kind : {2, 3, 4, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Shown(*report, kind), L"");
+  }
   EXPECT_EQ(Shown(*report, 1), L"3");
   std::wstring const entry = L"!Page 0: Cannot find field \"gone\"\n";
   std::wstring expected = L"====== R ======\n";
@@ -121,6 +161,9 @@
       {" 42 ", ZSummaryValue::eInteger, "42"},
       {"+7", ZSummaryValue::eInteger, "7"},
       {"-9223372036854775808", ZSummaryValue::eInteger, "-9223372036854775808"},
+      {"9007199254740993", ZSummaryValue::eInteger, "9007199254740993"},
+      {"0", ZSummaryValue::eInteger, "0"},
+      {"0.0", ZSummaryValue::eDouble, "0"},
       {"99999999999999999999", ZSummaryValue::eDouble, "100000000000000000000"},
       {"2.5", ZSummaryValue::eDouble, "2.5"},
       {"1e3", ZSummaryValue::eDouble, "1000"},
@@ -144,4 +187,19 @@
   EXPECT_FALSE(ZSummaryValue() < ZSummaryValue::Integer(3));
 }
 
+// No records give no average; records that add up to zero give a "0".
+TEST(SummaryValue, AverageOfZeroIsNotAnEmptyOne) {
+  ZReportSummary summary;
+  summary.mKind = ZReportSummary::eAverage;
+  EXPECT_TRUE(summary.get_Result().IsEmpty());
+  EXPECT_EQ(Utf8(summary.get_Result().ToString()), "");
+  for (int value : {-2, 2}) {
+    summary.Accumulate(ZSummaryValue::Integer(value));
+    ++summary.mCount;
+  }
+  EXPECT_EQ(Utf8(summary.get_Result().ToString()), "0");
+  summary.Reset();
+  EXPECT_TRUE(summary.get_Result().IsEmpty());
+}
+
 }  // namespace
